While G-code moves are still queued, a servo axis can lose track of where it will end up. As soon as a queued move starts, or a running move is modified, `target()` gives that move's destination instead of the last queued one, so a relative move sent then is computed from the wrong place. `target()` also stays stale after `putIdle()`, and `settlesAt()` overestimates queued moves aimed past an end stop. Please correct these, and let `advance()` catch up on a long queue without recursing per move. Trace samples and metrics must stay the same.

The problem starts in `begin()`, which sets `target_ = m.to` whenever a move starts. That is right for a move with nothing behind it. However, `advance()` also calls `begin()` for each queued leg, and at that moment further legs may still be waiting in `queued_`. `enqueue()` has already set `target_` to the destination of the newest leg, and `begin()` then overwrites it with a nearer one.

This matters because of how G-code is turned into moves. The command code takes `axis.target()` as the starting point of a relative move while the axis is active, and `axis.position(now_)` otherwise. An active axis with queued legs is therefore exactly the case where a wrong `target_` turns into a wrong destination.

Take an axis at rest at 0 mm that gets queued moves to 10, 20 and 30 mm at 10 mm/s, within its limits and speed cap. The first leg starts at time 0, travels for 1 s, settles for 0.4 s and ends at 1.4 s. Until then `target_` is 30. When `advance(1.4)` runs today, it starts the leg to 20 and `target_` becomes 20, although the leg to 30 is still queued. A relative move of 5 mm sent at that point is computed as 25, so the axis goes to 30 and then back to 25. It should go to 35.

The same overwrite happens in `modify()`. The comment there says that it goes through `begin()` to restart the timing, so changing only the speed of the current move also replaces the queue's final destination with the current move's own. The queued legs themselves survive, and only the reported target is wrong.

There is a second disagreement about queued targets. `enqueue()` stores the raw value and relies on `begin()` to clamp it later, while `target_` gets the clamped value at once. `settlesAt()` adds `std::abs(to - from) / speed` with the raw `to`, and clamps only the value it carries into the next leg. A leg aimed past an end stop is therefore timed as if the axis could travel the whole distance.

For example, take an axis with a `maxMm_` of 220 that rests at 200 mm. At time 0 it gets a move to 210 and then one to 500, both at 10 mm/s. The first leg ends at 1.4 s. For the second leg `settlesAt()` adds 29 s of travel and 0.4 s of settling, which gives 30.8 s. The leg really covers only the 10 mm from 210 to 220, so it ends at 2.8 s. The command code takes the maximum of these values as the time when motion has settled, so it probably waits far too long.

I fix this where the target enters the queue. If `enqueue()` clamps `to` first, `queued_` holds only reachable destinations, and `target_`, `settlesAt()` and the leg that finally starts all use the same number. I could instead clamp inside the loop of `settlesAt()`, but then each reader of the queue would have to remember the rule. `begin()` keeps its own clamp, because its other callers can still pass values out of range, and clamping a value twice is harmless.

For the target itself, I make `begin()` use `queued_.back().first` when the queue is not empty, and `m.to` otherwise. Restoring `target_` after the call in `advance()` would also work there, but `modify()` would need the same repair. With the rule inside `begin()`, both cases are covered, and in the first example `target()` stays 30 after `advance(1.4)`, so the relative move becomes 35.

`putIdle()` needs one more assignment. It freezes the axis at the interpolated position and drops the queue, but it leaves `target_` at a destination that the axis will no longer reach. Setting `target_` to `rest_` makes the value honest. The relative-move code reads the position of an idle axis, so that path does not change, but any other reader of `target()` after a stop sees the resting position instead.

Since `advance()` is what walks the queue, I also replace its recursion. Today each finished leg erases the front of `queued_`, starts the next leg and calls `advance(at)` again, so a large step in time over a long queue needs one stack frame per leg. Every level also copies all later samples into its own vector, and every erase shifts the remaining legs. None of this gives a wrong result, but the cost grows badly with the length of the queue.

A loop does the same work in one pass. It takes the samples due for the current leg, stops if that leg has not ended by `at`, and otherwise takes the closing sample, records the travel time and starts the next leg at the old end. An iterator marks the next waiting leg, and the legs that have started are erased together after the loop. They remain in `queued_` until then, which is safe for `begin()`: when the last leg starts, `back()` is that very leg, and its stored target equals `m.to`.

Some details must not shift. Samples still fall before the end of a leg and not past `at`, with the closing sample at the end itself. The running statistics use the same arithmetic in the same order, and I move them into a small helper so that the loop stays readable. An armed move still stops `advance()` from doing anything. The present check `at >= end` is false for a NaN end, which a NaN target would produce, so I write the exit as `!(at >= end)` to leave such a move alone as today.

A test should queue three legs, advance to the end of the first, and expect `target()` to give the third destination, then repeat this with a `modify()` during the first leg. It should check that `putIdle()` in mid-travel makes `target()` equal to the position. For a queued target past an end stop, `settlesAt()` should give 2.8 s in the example above, and the axis should be inactive once `advance()` has reached that moment.

The loop deserves a comparison of its own. One axis advances over several traced legs in a single call, and another stops at every `nextEventAt()`. The concatenated samples and the metrics should be identical, because each leg begins at the end of the leg before it and not at the time of the call. A queue of many thousands of short legs, advanced in one call, would confirm that the depth of the stack no longer depends on the queue.

@@ -10,6 +10,14 @@
 constexpr double kSettle = 0.4;       // simulated seconds of settling after the travel
 constexpr double kTracePeriod = 0.25; // simulated seconds between trace samples
 constexpr double kLag = 0.02;         // how far the measured position trails the commanded one, seconds
+
+// Adds one travel time, in milliseconds, to Welford's running statistics.
+void recordTravel(servo_dc_move_metrics_t& metrics, double x) {
+    metrics.n += 1;
+    const double delta = x - metrics.mean;
+    metrics.mean = static_cast<float>(metrics.mean + delta / metrics.n);
+    metrics.M2 = static_cast<float>(metrics.M2 + delta * (x - metrics.mean));
+}
 } // namespace
 
 // An armed move has not started, so its travel ends at its start. Otherwise the travel time is
@@ -108,7 +116,9 @@
     m.speed = speed;
     m.armed = armed;
     move_ = m;
-    target_ = m.to;
+    // While legs are queued, the last of them decides where the axis ends up, not the move that
+    // starts here. Queued targets are clamped already.
+    target_ = queued_.empty() ? m.to : queued_.back().first;
     nextSample_ = at;
 }
 
@@ -150,15 +160,18 @@
     }
 }
 
-// A queued target is stored unclamped; begin() clamps it once the move starts. target_ shows the
-// clamped value right away.
+// The target is clamped before it is queued, so that target(), settlesAt() and the leg that finally
+// starts all use the same reachable destination. For example, 500 mm on an axis that ends at 220 mm
+// is queued as 220.
 void ServoAxis::enqueue(double at, double to, double speed) {
+    to = std::clamp(to, minMm_, maxMm_);
     speed = std::clamp(speed, 0.1, std::max(0.1, static_cast<double>(config_.speed_max)));
-    if (active(at)) {
-        queued_.emplace_back(to, speed);
-        target_ = std::clamp(to, minMm_, maxMm_);
-    } else
+    if (!active(at)) {
         begin(at, to, speed, false);
+        return;
+    }
+    queued_.emplace_back(to, speed);
+    target_ = to;
 }
 
 // An axis counts as active while armed, while travelling or settling, or while it still has queued
@@ -167,10 +180,11 @@
     return (move_ && (move_->armed || at < move_->end())) || !queued_.empty();
 }
 
-// The axis freezes at its interpolated position and the queue is dropped. Metrics are not updated
-// for the move that was cut short.
+// The axis freezes at its interpolated position and the queue is dropped, so that position becomes
+// the target as well. Metrics are not updated for the move that was cut short.
 bool ServoAxis::putIdle(double at) {
     rest_ = position(at);
+    target_ = rest_;
     move_.reset();
     queued_.clear();
     return true;
@@ -223,7 +237,8 @@
 
 // Only a travelling move can be modified; settling, armed or inactive data returns 2. A velocity
 // of 0 keeps the current speed. Because begin() restarts timing at `at`, the travel time recorded
-// in metrics counts from the modification.
+// in metrics counts from the modification. Queued legs stay queued: the next one starts where the
+// modified move ends, and target() still gives the last of them.
 unsigned char ServoAxis::modify(double at, const servo_dc_move_modifier_data_t& data, bool validateFirst) {
     if (validateFirst && !validate(data))
         return 1;
@@ -261,39 +276,34 @@
     return s;
 }
 
-// Samples fall every kTracePeriod from the move's start, strictly before its end and not past
-// `at`. Then one closing sample is taken at the end. A queued move begins at the old end, not at
-// `at`, and the recursion handles every queued leg that also finishes by `at`.
+// Works through the current move and every queued leg that also finishes by `at`, in order. Samples
+// fall every kTracePeriod from a leg's start, strictly before its end and not past `at`. Then one
+// closing sample is taken at the end. A queued leg begins at the old end, not at `at`, so one late
+// call gives the same samples and metrics as many early ones.
 std::vector<ServoAxis::Sample> ServoAxis::advance(double at) {
     std::vector<Sample> samples;
-    if (!move_ || move_->armed)
-        return samples;
-    const double end = move_->end();
-    if (tracing()) {
-        while (nextSample_ < end && nextSample_ <= at) {
+    auto next = queued_.begin(); // the first leg that has not started
+    while (move_ && !move_->armed) {
+        const double end = move_->end();
+        while (tracing() && nextSample_ < end && nextSample_ <= at) {
             samples.push_back(sampleAt(nextSample_));
             nextSample_ += kTracePeriod;
         }
-    }
-    if (at >= end) {
+        // Written as !(at >= end) so that a NaN end leaves the move alone.
+        if (!(at >= end))
+            break;
         if (tracing())
             samples.push_back(sampleAt(end)); // the closing sample shows the axis at rest
-        // Welford's running statistics over the travel times, in milliseconds.
-        const double x = (move_->travelEnd() - move_->start) * 1000.0;
-        metrics_.n += 1;
-        const double delta = x - metrics_.mean;
-        metrics_.mean = static_cast<float>(metrics_.mean + delta / metrics_.n);
-        metrics_.M2 = static_cast<float>(metrics_.M2 + delta * (x - metrics_.mean));
+        recordTravel(metrics_, (move_->travelEnd() - move_->start) * 1000.0);
         rest_ = move_->to;
         move_.reset();
-        if (!queued_.empty()) {
-            const auto [to, speed] = queued_.front();
-            queued_.erase(queued_.begin());
+        if (next != queued_.end()) {
+            const auto [to, speed] = *next++;
             begin(end, to, speed, false);
-            std::vector<Sample> more = advance(at);
-            samples.insert(samples.end(), more.begin(), more.end());
         }
     }
+    // Started legs leave the queue together, which moves the remaining ones only once.
+    queued_.erase(queued_.begin(), next);
     return samples;
 }
 
@@ -310,8 +320,9 @@
 
 namespace korvosim {
 
-// Each queued leg adds its travel time and kSettle after the current move's end. Each next leg is
-// measured from the clamped target of the one before.
+// Each queued leg adds its travel time and kSettle after the current move's end. Queued targets are
+// within the axis limits already, so each leg is measured over the distance that it really travels,
+// starting from the target of the one before.
 std::optional<double> ServoAxis::settlesAt() const {
     if (!move_ || move_->armed)
         return std::nullopt;
@@ -319,7 +330,7 @@
     double from = move_->to;
     for (const auto& [to, speed] : queued_) {
         end += std::abs(to - from) / speed + kSettle;
-        from = std::clamp(to, minMm_, maxMm_);
+        from = to;
     }
     return end;
 }
